The ball sprite tests prove less than their names promise. Several look at a single texel, or only at pixels inside the disc, so a stray pixel beside the ball would pass unnoticed. I want the sprite tests for rotation, roll, height and the lost ball to account for the whole surface, and every sink counter and every screen edge exercised the same way.

Also missing are ball textures made from pictures that are not 16 x 16, cup and pipe covers on a scrolled course, draw order for each player count, and when a ball counts as shown. No existing check may be weakened.

The common weakness of the sprite tests is the set of pixels they look at. The quarter-turn and half-turn cases loop over the 16 x 16 grid and skip each pixel for which DiscMaskDrawn is false. Neither of them fills the surface with kSentinel first. If rotation made the drawing code write a pixel outside the disc, both tests would still pass. The unrotated case does compare the pixels outside the disc with kSentinel, but only within the grid that starts at (22, 12), not on the rest of its 64 x 64 surface.

Other cases are thinner still. The height case ends with one texel at (28, 25), the clipping case ends with one texel at (0, 0), and the roll case compares two pixels. One correct centre texel shows that the sprite is roughly in place. It does not show that the sprite is complete, or that its edges are cut where they should be.

I want one statement that covers a whole surface: these grid pixels show these texels, and everything else is still background. ExpectSprite does that. It takes the top-left corner of the grid, a table of 256 expected texels and the background value, and it visits each pixel of the surface. An entry of -1 in the table means that nothing is drawn there, so pixels outside the disc and pixels outside the grid follow the same path.

The expected table comes from two small builders. SampledTexels takes a function that says which unrotated grid pixel a given pixel samples, and reads SphereMap at that index wrapped through 256. The existing quarter-turn and half-turn formulas fit it directly. UprightTexels is the unrotated table with two extra parameters, the last row shown and the roll taken off each texel. Both builders use DiscMaskDrawn and SphereMap, the same public functions that the tests already take as their reference, so I introduce no second idea of what the disc is.

I considered comparing complete surfaces against a reference drawn by DrawBallSprite everywhere, because that is shorter. For the sprite tests it would be circular: the function under test would supply its own expected picture. I use that form only in the shadow test, where DrawBall is under test and the sprite pixels are checked elsewhere. There the reference surface already holds the expected shadow, so drawing the sprite onto it gives the complete expected frame, and the two pixel vectors can be compared. The window loop over the shadow stays, because its failure message names the exact pixel.

The roll case shows what the wider check gains. With rollU at 1.4 and rollV at 2.5 the offset is 16 * 2 + 1 = 33. Today only grid pixels (8, 8) and (6, 1) are read, the second giving 22 - 33 = -11, which wraps to 245. With the new line the same subtraction is expected of each texel in the disc, and the rest of the 32 x 32 surface must still hold kSentinel. For that to mean anything the surface has to be filled before drawing, so the roll, quarter-turn and half-turn cases now do this.

Sinking gets its own sweep over counters 0 to 15. For each counter, rows 0 up to that counter must appear and the rows below must stay background. With the counter at 10 the grid starts at y 4, so the last row shown lies at y 14 and row 11 at y 15 is untouched. With the counter at 0 the surface must stay entirely background, because row 0 of the mask is empty. SCOPED_TRACE names the counter, since otherwise a failing pixel would not say which pass it belongs to.

For clipping I use a 20 x 24 surface, whose unequal sides would expose a mix-up of width and height. Eight centres lie on the corners and edges, and four more put the grid just past one side. A centre at (28, 12), for example, gives grid columns 20 to 35, so nothing may be drawn. A centre at (19, 12) gives columns 11 to 26, so columns 11 to 19 of the surface show the left part of the ball. The existing clipping test draws three balls and then reads one texel. It stays, because it also covers a centre very far off the surface.

MakeBallTexture deserves direct cases. Its declaration promises the first 16 x 16 pixels of a picture and black for the pixels the picture lacks. I use a 20 x 18 picture whose extra columns and rows have another colour, so that reading with the wrong stride or origin shows up. A 10 x 6 picture covers the other side: texel 89 (row 5, column 9) must have the picture's colour, while texel 10 (row 0, column 10) and texel 96 (row 6, column 0) must be black. This matters because Bitmap::Pixel returns 0xFFFFFFFF outside the picture, and that value narrows to white if nobody intercepts it. An empty picture must give black throughout.

The lost-ball test names three things that must be absent: shadow, shading and highlight. The lines around its first draw read one pixel below the ball and the centre texel. The surface was filled with kSentinel when the scene was built, so the whole-surface check fits after that first draw, with the grid at (92, 92). It cannot be used after the second draw, because there the ball is moving and the ring is expected over it.

The covers need a scrolled case, because an offset applied to the ball but forgotten for the cover cannot show while both scroll values are 0. With scrollX at 10 and scrollY at 20, a cup cover placed at course (88, 96) must fill screen x 78 to 101 and y 76 to 87. Sprite row 1 lies at y 73 and stays visible above it. The 10 x 10 pipe cover at (95, 95) must run from (85, 75) to (94, 84), and sprite column 13 at x 95 must show beside it.

Two rules of the ball phase need only short cases. BallDrawOrder returns the number of entries it used, so I place the four balls in descending y order and step playerCount from 1 to 4. With three players the expected order is 3, 2, 1, and the fourth ball must not appear although it lies highest on the screen. Then four balls that all round to the same y must come out in player order. BallShown is declared as in play and above z = -30, so -29 counts as shown and -30 does not.

I stay away from the later stages, such as sinking in water or the pop out of a pipe. Their declarations describe the behaviour but, beyond the pixel a frame that a lost ball sinks, not the numbers for each frame, and an expected value for those would be a guess. I also leave out intermediate angles, because the expected texel would then depend on a rounding rule that these tests do not state. Each value I do expect follows from a declared rule or from an expression that the tests already use.

Nothing outside the tests has to change. The tables use std::array directly, so I include its header together with cstdint, and the opening comment should mention the wider scope. The cost is small: the largest surface compared pixel by pixel is 200 x 200, and that happens once. When a check fails, the message gives the surface coordinates, which identify the grid pixel once the corner passed to ExpectSprite is subtracted.

@@ -1,10 +1,12 @@
-// Ball sprites: the per-pixel texture mapping, shadow, covers, overlay and
-// depth order.
+// Ball sprites: the texture conversion, the per-pixel texture mapping, shadow,
+// covers, overlay, depth order and which balls are shown.
 #include "game/ball_sprites.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "game/game_state.h"
 #include "media/image_list.h"
@@ -44,6 +46,57 @@
 int32_t TexelAt(const TDirectDrawSurface& s, int32_t x, int32_t y, int32_t player = 1) {
   // RawPixel is read as 16-bit 565 and decoded for the given player's palette.
   return TexelOf(static_cast<uint16_t>(s.RawPixel(x, y)), player);
+}
+
+// The texel each pixel 16 * row + column of the ball grid shows; -1 where nothing is drawn.
+using SpriteTexels = std::array<int32_t, 256>;
+
+// Grid pixel (i, j) shows the sphere map's entry source(i, j), an index that wraps through 256.
+// Pixels outside the disc stay -1.
+template <typename Source>
+SpriteTexels SampledTexels(Source source) {
+  SpriteTexels texels;
+  texels.fill(-1);
+  for (int32_t j = 0; j < kBallSize; ++j) {
+    for (int32_t i = 0; i < kBallSize; ++i) {
+      const int32_t k = kBallSize * j + i;
+      if (!DiscMaskDrawn(k)) continue;
+      texels[static_cast<size_t>(k)] = SphereMap()[static_cast<size_t>(source(i, j) & 255)];
+    }
+  }
+  return texels;
+}
+
+// An unrotated ball: rows 0 ... lastRow of the disc, with `roll` (16 * V + U) taken off each texel.
+SpriteTexels UprightTexels(int32_t lastRow = 15, int32_t roll = 0) {
+  SpriteTexels texels = SampledTexels([](int32_t i, int32_t j) { return 16 * j + i; });
+  for (int32_t k = 0; k < 256; ++k) {
+    int32_t& texel = texels[static_cast<size_t>(k)];
+    if (k / 16 > lastRow) {
+      texel = -1;
+    } else if (texel >= 0) {
+      texel = (texel - roll) & 255;
+    }
+  }
+  return texels;
+}
+
+// Checks the whole surface: player 1's sprite with its grid's top-left pixel at (left, top), and
+// the raw value `background` everywhere else.
+void ExpectSprite(const TDirectDrawSurface& s, int32_t left, int32_t top,
+                  const SpriteTexels& texels, uint32_t background) {
+  for (int32_t y = 0; y < s.Height(); ++y) {
+    for (int32_t x = 0; x < s.Width(); ++x) {
+      const int32_t i = x - left, j = y - top;
+      const bool inGrid = i >= 0 && i < kBallSize && j >= 0 && j < kBallSize;
+      const int32_t texel = inGrid ? texels[static_cast<size_t>(kBallSize * j + i)] : -1;
+      if (texel >= 0) {
+        EXPECT_EQ(TexelAt(s, x, y), texel) << x << "," << y;
+      } else {
+        EXPECT_EQ(s.RawPixel(x, y), background) << "outside the sprite " << x << "," << y;
+      }
+    }
+  }
 }
 
 struct Scene {
@@ -81,24 +134,39 @@
   TDXImageList gui, course;
 };
 
+TEST(BallTexture, TakesTheFirstSixteenBySixteenPixels) {
+  TPictureCollectionItem item;
+  // The columns from 16 and the rows from 16 have a colour that must not get in.
+  item.picture = Bitmap(20, 18, kOverlayColour);
+  for (int32_t t = 0; t < 256; ++t) item.picture.SetPixel(t % 16, t / 16, TexelColour(2, t));
+  const BallTexture texture = MakeBallTexture(item);
+  for (int32_t t = 0; t < 256; ++t)
+    EXPECT_EQ(texture[static_cast<size_t>(t)], Raw(TexelColour(2, t))) << t;
+}
+
+TEST(BallTexture, PixelsThePictureLacksAreBlack) {
+  TPictureCollectionItem item;
+  item.picture = Bitmap(10, 6, kOverlayColour);
+  const BallTexture small = MakeBallTexture(item);
+  item.picture = Bitmap();
+  const BallTexture empty = MakeBallTexture(item);
+  for (int32_t t = 0; t < 256; ++t) {
+    const bool inPicture = t % 16 < 10 && t / 16 < 6;
+    EXPECT_EQ(small[static_cast<size_t>(t)], Raw(inPicture ? kOverlayColour : clBlack)) << t;
+    EXPECT_EQ(empty[static_cast<size_t>(t)], Raw(clBlack)) << t;
+  }
+}
+
 TEST(BallSprite, UnrotatedBallShowsTheSphereMap) {
   TDirectDrawSurface screen(64, 64);
   screen.FillRaw(kSentinel);
   playerrec b;
   // The centre is at (30, 20), so the 16 x 16 grid starts at (22, 12).
   DrawBallSprite(screen, b, 30, 20, Texture(1));
+  ExpectSprite(screen, 22, 12, UprightTexels(), kSentinel);
   int drawn = 0;
-  for (int32_t j = 0; j < 16; ++j) {
-    for (int32_t i = 0; i < 16; ++i) {
-      const int32_t k = 16 * j + i;
-      const int32_t x = 22 + i, y = 12 + j;
-      if (DiscMaskDrawn(k)) {
-        ++drawn;
-        EXPECT_EQ(TexelAt(screen, x, y), SphereMap()[static_cast<size_t>(k)]) << i << "," << j;
-      } else {
-        EXPECT_EQ(screen.RawPixel(x, y), kSentinel) << "outside the disc " << i << "," << j;
-      }
-    }
+  for (int32_t k = 0; k < 256; ++k) {
+    if (DiscMaskDrawn(k)) ++drawn;
   }
   // Rows of the mask: 0, 4, 8, 10, 12, 12, 14 x 4, 12, 12, 10, 8, 4, 0.
   EXPECT_EQ(drawn, 4 + 8 + 10 + 12 + 12 + 14 * 4 + 12 + 12 + 10 + 8 + 4);
@@ -111,37 +179,33 @@
 
 TEST(BallSprite, AQuarterTurnRotatesTheGrid) {
   TDirectDrawSurface screen(32, 32);
+  screen.FillRaw(kSentinel);
   playerrec b;
   b.spriteAngle = 64;
   DrawBallSprite(screen, b, 8, 8, Texture(1));
   // At a quarter turn pixel (i, j) samples the unrotated grid at column j,
   // row 16 - i (wrapping through 256).
-  for (int32_t j = 0; j < 16; ++j) {
-    for (int32_t i = 0; i < 16; ++i) {
-      if (!DiscMaskDrawn(16 * j + i)) continue;
-      EXPECT_EQ(TexelAt(screen, i, j), SphereMap()[static_cast<size_t>((16 * (16 - i) + j) & 255)])
-          << i << "," << j;
-    }
-  }
+  const SpriteTexels expected =
+      SampledTexels([](int32_t i, int32_t j) { return 16 * (16 - i) + j; });
+  ExpectSprite(screen, 0, 0, expected, kSentinel);
 }
 
 TEST(BallSprite, HalfTurnMatchesARotationComputedInFloatingPoint) {
   TDirectDrawSurface screen(32, 32);
+  screen.FillRaw(kSentinel);
   playerrec b;
   b.spriteAngle = 128;
   DrawBallSprite(screen, b, 8, 8, Texture(1));
-  for (int32_t j = 0; j < 16; ++j)
-    for (int32_t i = 0; i < 16; ++i) {
-      if (!DiscMaskDrawn(16 * j + i)) continue;
-      // cos = -1, sin = 0: A = 16 - i, B = 16 - j.
-      const int32_t a = (16 - i) & 255, bb = (16 - j) & 255;
-      EXPECT_EQ(TexelAt(screen, i, j), SphereMap()[static_cast<size_t>((16 * bb + a) & 255)]);
-    }
+  // cos = -1, sin = 0: column 16 - i, row 16 - j.
+  const SpriteTexels expected =
+      SampledTexels([](int32_t i, int32_t j) { return 16 * (16 - j) + (16 - i); });
+  ExpectSprite(screen, 0, 0, expected, kSentinel);
 }
 
 TEST(BallSprite, RollOffsetsShiftTheTexture) {
   TDirectDrawSurface screen(32, 32);
   playerrec b;
+  screen.FillRaw(kSentinel);
   b.rollU = 1.4;  // rounds to 1
   b.rollV = 2.5;  // rounds to 2 (halves to even)
   DrawBallSprite(screen, b, 8, 8, Texture(1));
@@ -150,6 +214,8 @@
   EXPECT_EQ(TexelAt(screen, 8, 8), (SphereMap()[k] - 16 * 2 - 1) & 255);
   const int32_t k2 = 16 * 1 + 6;  // 22 - 33 wraps round through 256
   EXPECT_EQ(TexelAt(screen, 6, 1), (SphereMap()[k2] - 33) & 255);
+  // The same 33 comes off every texel of the disc.
+  ExpectSprite(screen, 0, 0, UprightTexels(15, 33), kSentinel);
 }
 
 TEST(BallSprite, SinkingShowsFewerRowsAndHeightLifts) {
@@ -173,6 +239,20 @@
   screen.FillRaw(kSentinel);
   DrawBallSprite(screen, b, 28, 30, Texture(1));
   EXPECT_EQ(TexelAt(screen, 28, 30 - 5), SphereMap()[16 * 8 + 8]);
+  // The whole sprite is lifted: its grid starts at (28 - 8, 25 - 8).
+  ExpectSprite(screen, 20, 17, UprightTexels(), kSentinel);
+}
+
+TEST(BallSprite, EverySinkCounterCutsTheSpriteBelowItsRow) {
+  TDirectDrawSurface screen(32, 32);
+  playerrec b;
+  for (int32_t counter = 0; counter <= 15; ++counter) {
+    SCOPED_TRACE(counter);
+    screen.FillRaw(kSentinel);
+    b.sinkCounter = static_cast<uint8_t>(counter);
+    DrawBallSprite(screen, b, 12, 12, Texture(1));
+    ExpectSprite(screen, 4, 4, UprightTexels(counter), kSentinel);
+  }
 }
 
 TEST(BallSprite, ClippedAtTheScreenEdges) {
@@ -185,6 +265,22 @@
   DrawBallSprite(screen, b, -100, 5000, Texture(1));
   // The centre texel of the first sprite survives both later draws.
   EXPECT_EQ(TexelAt(screen, 0, 0), SphereMap()[16 * 8 + 8]);
+}
+
+TEST(BallSprite, EachEdgeCutsOnlyThePixelsBeyondIt) {
+  TDirectDrawSurface screen(20, 24);
+  playerrec b;
+  const TPoint centres[] = {
+      {0, 0},  {19, 0},  {0, 23},  {19, 23},  // on the corners
+      {0, 12}, {19, 12}, {10, 0},  {10, 23},  // on the edges
+      {-8, 12}, {28, 12}, {10, -8}, {10, 32},  // the grid just past one side: nothing drawn
+  };
+  for (const TPoint& centre : centres) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre.x << "," << centre.y);
+    screen.FillRaw(kSentinel);
+    DrawBallSprite(screen, b, centre.x, centre.y, Texture(1));
+    ExpectSprite(screen, centre.x - 8, centre.y - 8, UprightTexels(), kSentinel);
+  }
 }
 
 TEST(BallDraw, ShadowWidensAndFadesWithHeight) {
@@ -207,6 +303,9 @@
       EXPECT_EQ(s.screen.RawPixel(x, y), expected.RawPixel(x, y)) << x << "," << y;
   // The sprite itself is 30 px up.
   EXPECT_EQ(TexelAt(s.screen, 100, 70), SphereMap()[16 * 8 + 8]);
+  // Shading and overlay are clear here, so shadow and sprite make up the whole frame.
+  DrawBallSprite(expected, s.ball(), 100, 100, Texture(1));
+  EXPECT_TRUE(s.screen.Pixels() == expected.Pixels()) << "something else was drawn";
 }
 
 TEST(BallDraw, ALostBallHasNoShadowShadingOrHighlight) {
@@ -219,6 +318,8 @@
   DrawBall(s.session, 1, s.screen, s.gui, s.course, Texture(1));
   EXPECT_EQ(s.screen.RawPixel(96, 108), kSentinel) << "no shadow below the ball";
   EXPECT_EQ(TexelAt(s.screen, 100, 100), SphereMap()[16 * 8 + 8]) << "no ring over it";
+  // The bare sprite is all there is on the screen.
+  ExpectSprite(s.screen, 92, 92, UprightTexels(), kSentinel);
   EXPECT_EQ(s.ball().highlight, 200) << "a resting ball keeps its ring";
 
   s.ball().lost = false;
@@ -299,6 +400,71 @@
   EXPECT_EQ(TexelAt(s.screen, 100, 100), SphereMap()[16 * 8 + 8]);
 }
 
+TEST(BallDraw, CoversScrollWithTheCourse) {
+  Scene s;
+  s.session.scrollX = 10;
+  s.session.scrollY = 20;
+  arearec& cup = s.session.areas[5];
+  cup.kind = AreaKind::kCup;
+  cup.x1 = 100;
+  cup.y1 = 100;
+  cup.x2 = 88;
+  cup.y2 = 96;
+  s.ball().x = 100;
+  s.ball().y = 100;
+  s.ball().inCup = true;
+  s.ball().rideArea = 5;
+  DrawBall(s.session, 1, s.screen, s.gui, s.course, Texture(1));
+  // Course (88, 96) is screen (78, 76); the cover is 24 x 12.
+  for (int32_t y = 76; y < 88; ++y)
+    for (int32_t x = 78; x < 102; ++x)
+      EXPECT_EQ(s.screen.RawPixel(x, y), Raw(kCupCoverColour)) << x << "," << y;
+  EXPECT_EQ(TexelAt(s.screen, 90, 73), SphereMap()[16 * 1 + 8]) << "the top shows above the rim";
+
+  s.screen.FillRaw(kSentinel);
+  arearec& pipe = s.session.areas[7];
+  pipe.kind = AreaKind::kPipeEntrance;
+  pipe.p1 = 95;
+  pipe.p2 = 95;
+  pipe.p3 = 9;
+  s.ball().inCup = false;
+  s.ball().inPipe = true;
+  s.ball().rideArea = 7;
+  DrawBall(s.session, 1, s.screen, s.gui, s.course, Texture(1));
+  // The 10 x 10 cover spans screen x 85 ... 94 and y 75 ... 84.
+  EXPECT_EQ(s.screen.RawPixel(85, 75), Raw(kPipeCoverColour));
+  EXPECT_EQ(s.screen.RawPixel(94, 84), Raw(kPipeCoverColour));
+  EXPECT_EQ(TexelAt(s.screen, 95, 80), SphereMap()[16 * 8 + 13]) << "right of the cover";
+}
+
+TEST(BallDraw, ShownWhileInPlayAndAboveMinusThirty) {
+  playerrec b;
+  EXPECT_FALSE(BallShown(b)) << "not in play";
+  b.inPlay = true;
+  EXPECT_TRUE(BallShown(b));
+  b.z = -29;
+  EXPECT_TRUE(BallShown(b));
+  b.z = -30;
+  EXPECT_FALSE(BallShown(b)) << "the limit itself is out";
+}
+
+TEST(BallDraw, DrawOrderHoldsOnlyThePlayersInTheGame) {
+  Scene s;
+  std::array<int32_t, 4> order{};
+  // A higher player number lies higher on the screen, so the order is the numbers reversed.
+  for (int32_t p = 1; p <= 4; ++p) s.ball(p).y = 100 - 10 * p;
+  for (int32_t count = 1; count <= 4; ++count) {
+    s.session.playerCount = count;
+    ASSERT_EQ(BallDrawOrder(s.session, order), count);
+    for (int32_t k = 0; k < count; ++k)
+      EXPECT_EQ(order[static_cast<size_t>(k)], count - k) << count << " players, entry " << k;
+  }
+  // All four round to 60: player order.
+  for (int32_t p = 1; p <= 4; ++p) s.ball(p).y = p % 2 == 1 ? 60.4 : 59.6;
+  ASSERT_EQ(BallDrawOrder(s.session, order), 4);
+  EXPECT_EQ(order, (std::array<int32_t, 4>{1, 2, 3, 4}));
+}
+
 TEST(BallDraw, DrawOrderFollowsGroundY) {
   Scene s;
   s.session.playerCount = 4;
